The tests of `UiDriver` check what it reads from line edits, buttons, combo boxes and lists, but leave out parts that its header promises. They do not ask whether a window has a control, see a button read as disabled or hidden, read a list's entries, or choose in a list by index. A combo box or list without a choice, a spin box, a slider, a progress bar, a group box and typing into an editable combo box are not checked either. Cover these cases, because UI tests rely on the driver's answers being right. Existing checks stay.

The value of `UiDriver` depends on its answers. When a UI test asks for a text or a value and the driver answers wrongly, that test fails for the wrong reason or, worse, passes. The driver's own tests should therefore pin the answers that its header promises, and several of those promises have no check today.

The first gap is `hasControl`. The test that opens template 134 checks the window and `templateId`, then goes straight on to control 1053. `hasControl` is the question a test asks when absence is an acceptable answer, unlike `control`, which fails the running test for an id the window lacks. I want both answers pinned on the same window: true for 1053 and false for 9999. If `hasControl` reported a missing control as a failure, the plain `EXPECT_FALSE` would expose that too, because any extra failure makes the test fail.

There is a related distinction in template 157. Control 1235 is created hidden, and the present line only checks that `isVisible` is false for it. A reader could easily take hidden and missing for the same thing, so I add that `hasControl(1235)` is true. This expectation is safe, because a control that the window lacked would already fail the existing `isVisible` call.

The second gap is the state of buttons. The present lines disable button 1 and expect `click` to refuse with "it is disabled", then hide button 2 and expect "it is hidden". Both check the refusal, but not what `isEnabled` and `isVisible` say about the same button. I read each state before and after the change: `isEnabled(1)` goes from true to false, and `isVisible(2)` goes from true to false. Having both sides matters, since a reader that always answered false would satisfy only the second half.

The third gap is the list. The present lines choose "Wasser", expect `value` to be 2 and expect `clicked` to be 1. Choosing by index in a list is a separate overload, so it deserves its own check. After `choose(1098, 0)`, the text has to be "Sole", the value has to be 0 and `clicked` has to be 2. The counter shows that a choice by index is also a click on the entry and not a silent change of the current row. I also read `entries` there, because a list probably takes a different path through the driver than a combo box does.

The header gives -1 as the value of a combo box or list with no current entry. That needs a form where nothing is chosen. A combo box that receives its first entries selects index 0 by itself, so the test sets its index back to -1 explicitly. A fresh `QListWidget` has no current row, but it can take one when it receives the keyboard focus. For that reason the form in this test is not shown, and the -1 does not depend on where the focus lands. The test also reads the entries of both controls, so that an empty control cannot be the reason for the -1.

The remaining kinds are the spin box, the slider, the progress bar, the group box and the editable combo box. I could look for templates that contain them, but then the expected numbers would rest on template data that can change for unrelated reasons. A small plain form, with each control named through `ui::controlName`, keeps all the inputs inside the test. This needs four further Qt headers, all from the widgets module that the file already uses. A short local lambda names each control and adds it to the layout, which saves repeating those two steps five times.

The spin box is the most interesting case, because it has both a text and a value. It starts at 7, so `value` has to answer 7 and `text` has to answer "7". After typing "42", the correct result is the text "42" and the value 42. If `type` put the digits behind the old content instead of replacing it, the first digit would give 74 and the second would be refused, because 742 lies above the default maximum of 99. The check would then see 74 and fail. No present case would notice this for a spin box.

For the editable combo box I type "Keller" while its entries are "Altbau" and "Neubau". An editable `QComboBox` completes typed text from its entries by default, so the typed name must not be the beginning of an entry. "Keller" is not, and the text afterwards has to be exactly "Keller". I also check that the entries are still the two original ones, since typing a name is not the same as adding an entry.

The slider, the progress bar and the group box are only read. Their values are 30 and 60, both within the default ranges and different from each other, so a mix-up of the two controls would show. The group box answers with its title. These checks are small, but each one covers a separate promise about a kind of control.

I deliberately leave some expectations out. I do not pin what `text` answers for a list without a choice, because the header only speaks of the index in that case. I also do not pin the number of `valueChanged` signals while the spin box is typed into, because that would test Qt's keyboard tracking more than the driver. Every expectation I add follows from the header or from a check that already stands beside it.

None of this touches the driver itself, and the existing expectations keep their wording and order. The further choice and the three further reads on the list come after the existing click count, so that the 1 expected there still counts one choice. The new tests use neither a template nor a text table, so they do not need `ShippedTexts`.

@@ -7,9 +7,13 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
@@ -31,6 +35,9 @@
     UiDriver driver = UiDriver::open(134);
     ASSERT_NE(driver.window(), nullptr);
     EXPECT_EQ(driver.templateId(), 134u);
+    // hasControl only asks: unlike control, it does not fail the test for an id the window lacks.
+    EXPECT_TRUE(driver.hasControl(1053));
+    EXPECT_FALSE(driver.hasControl(9999));
     int finished = 0;
     // control<T> looks the child up by its control id and casts it. The counter records each
     // editingFinished emission.
@@ -99,9 +106,13 @@
     EXPECT_NONFATAL_FAILURE(driver.control(9999), "template 134 has no control 9999");
     // Disabling and hiding the buttons directly sets up the states in which the driver must refuse
     // to click.
+    EXPECT_TRUE(driver.isEnabled(1));
     driver.control(1)->setEnabled(false);
+    EXPECT_FALSE(driver.isEnabled(1));
     EXPECT_NONFATAL_FAILURE(driver.click(1), "button 1 cannot be clicked: it is disabled");
+    EXPECT_TRUE(driver.isVisible(2));
     driver.control(2)->hide();
+    EXPECT_FALSE(driver.isVisible(2));
     EXPECT_NONFATAL_FAILURE(driver.click(2), "button 2 cannot be clicked: it is hidden");
     EXPECT_NONFATAL_FAILURE(driver.type(1054, QStringLiteral("x")), "control 1054 takes no typing");
     EXPECT_NONFATAL_FAILURE(driver.choose(1053, 0), "control 1053 is no combo box or list");
@@ -147,6 +158,12 @@
     // For a list, choosing is a click on the item, so itemClicked fires once. value then gives the
     // row, which is 2 for "Wasser".
     EXPECT_EQ(clicked, 1) << "the choice is a click on the entry";
+    EXPECT_EQ(lists.entries(1098), (QStringList{"Sole", "Luft", "Wasser"}));
+    // The choice by index is a click as well.
+    lists.choose(1098, 0);
+    EXPECT_EQ(lists.text(1098), QStringLiteral("Sole"));
+    EXPECT_EQ(lists.value(1098), 0);
+    EXPECT_EQ(clicked, 2);
 }
 
 // Template 157 is read for its read-only, visibility, checked, enabled and text state. Clicking
@@ -157,6 +174,7 @@
     UiDriver driver = UiDriver::open(157);
     EXPECT_TRUE(driver.isReadOnly(1204));
     EXPECT_FALSE(driver.isVisible(1235)) << "created hidden";
+    EXPECT_TRUE(driver.hasControl(1235)) << "a hidden control is not a missing one";
     EXPECT_TRUE(driver.isVisible(1236));
     EXPECT_FALSE(driver.isChecked(1236));
     driver.click(1236);
@@ -166,6 +184,66 @@
     // Asking control 1204 for a value is reported as a nonfatal failure rather than answered with
     // a default.
     EXPECT_NONFATAL_FAILURE(driver.value(1204), "control 1204 has no value");
+}
+
+// A combo box or list that has entries but no current one gives the value -1. The form is not
+// shown, so that the list cannot take a current row along with the focus.
+TEST(UiDriver, ReadsAMissingChoiceAsMinusOne)
+{
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName(ui::controlName(1098));
+    combo->addItems({"Altbau", "Neubau"});
+    combo->setCurrentIndex(-1);
+    auto* list = new QListWidget(&form);
+    list->setObjectName(ui::controlName(1099));
+    list->addItems({"Sole", "Luft"});
+    UiDriver driver(&form);
+    EXPECT_EQ(driver.value(1098), -1);
+    EXPECT_EQ(driver.value(1099), -1);
+    EXPECT_EQ(driver.entries(1098), (QStringList{"Altbau", "Neubau"}));
+    EXPECT_EQ(driver.entries(1099), (QStringList{"Sole", "Luft"}));
+}
+
+// The further kinds of control, on a plain form: a spin box and an editable combo box take typing,
+// a slider and a progress bar have a value, and a group box shows its title.
+TEST(UiDriver, ReadsAndTypesIntoFurtherKindsOfControl)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    const auto add = [layout](QWidget* control, int controlId) {
+        control->setObjectName(ui::controlName(controlId));
+        layout->addWidget(control);
+    };
+    auto* spin = new QSpinBox;
+    spin->setValue(7);
+    add(spin, 1001);
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    combo->addItems({"Altbau", "Neubau"});
+    add(combo, 1002);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setValue(30);
+    add(slider, 1003);
+    auto* progress = new QProgressBar;
+    progress->setValue(60);
+    add(progress, 1004);
+    add(new QGroupBox(QStringLiteral("Gebäude")), 1005);
+    form.show();
+
+    UiDriver driver(&form);
+    EXPECT_EQ(driver.text(1001), QStringLiteral("7"));
+    EXPECT_EQ(driver.value(1001), 7);
+    driver.type(1001, QStringLiteral("42"));
+    EXPECT_EQ(driver.text(1001), QStringLiteral("42")) << "typing replaces what the spin box held";
+    EXPECT_EQ(driver.value(1001), 42);
+    // The typed name begins no entry, so the combo box has nothing to complete it with.
+    driver.type(1002, QStringLiteral("Keller"));
+    EXPECT_EQ(driver.text(1002), QStringLiteral("Keller"));
+    EXPECT_EQ(driver.entries(1002), (QStringList{"Altbau", "Neubau"})) << "typing adds no entry";
+    EXPECT_EQ(driver.value(1003), 30);
+    EXPECT_EQ(driver.value(1004), 60);
+    EXPECT_EQ(driver.text(1005), QStringLiteral("Gebäude"));
 }
 
 // ModalAnswer registers a script for the next modal dialog. runModal shows nameDialog, the script
